The picking list tests that run in both windows have soft spots. The check that a further Enter keeps the clerk's ticks compares just the total, and a fresh listing gives that same total, so it would miss a relisting. A No queued for the print question can also stay behind and answer a later question, such as the one before a cancel. Cancelling a saved list with Yes after finding it again is not followed through in both windows. Please close these gaps, and share the clerk's repeated steps between the tests so that they mean the same in either window.

The weakest check is the one after the clerk's ticks in the test about Enter. The loop there ticks lots while `lblTotalShipQty` is not "250", then the test presses Enter and compares the total with the total from before. If the window already shows 250 when the listing is done, the loop ticks nothing, and the comparison is between two copies of the program's own proposal.

That is what happens with the fixture's data. INV-1 asks for 250 pieces, and the neighbouring test about a second invoice expects "3 lots 2 ticked" and a total of 250 straight after the listing, in both windows. In detail, L1 gives its 120 pieces and L2 the remaining 130. So a window that wrongly listed the invoice again on Enter would come back with the same 250, and the present check would pass.

The remedy is to make the clerk's choice differ from the proposal before Enter is pressed. I untick every lot, assert that the result differs from the listing, press Enter and compare again. In short form the listing reads "250", "L1+", "L2+", "L3-". With every tick off it should read "0", "L1-", "L2-", "L3-". A relisting would bring the first form back, and the new comparison would fail.

The comparison has to cover more than the total. Two different sets of ticks can add up to the same number, so I want the total and one entry per lot with its tick state. The test about moving through an unchanged invoice number already builds exactly that list in a local lambda. Moving it to a shared `lotTicks` is better than inventing a second format.

The old check must not be lost on the way. After the unticked state has survived Enter, the test ticks lots in order until the total is 250, asserts the 250, presses Enter once more and compares the ticks again. That keeps the original case, with a stricter comparison, and leaves the window with the quantity that the save needs.

The second weakness is the answer queue. Two tests set `answers` to Yes and No, one for the save and one for the print, and then click OK. The window asks about printing only when it was given a print function, and the windows in these tests probably have none. The No is then never used for a print.

A leftover answer matters because `RecordingMessages` takes queued answers first and falls back to the default button, or to Yes, only when the queue is empty. In the Enter test the next question is probably the one before a cancel, and it is meant to be answered by its default button. With a stale No in the queue, the list survives because of the queue, and the default answer never gets exercised.

I could queue only the Yes, which would be enough if no print question is ever asked. I prefer to keep both answers and empty the queue after the click, because that works whether or not a window asks about the print. A `saveList` helper does this, clears the recorded messages, and returns the number that `txtPickListNo` shows. Both tests still assert that this number is not empty.

In the test about the unchanged invoice number, clearing the queue means that a later question would be answered with Yes instead of the old No. The next step there is a click on `Command2`, and the messages are discarded afterwards as before. I expect no question at that point, and a Yes would let New proceed in any case, so I see no harm.

The third gap is the cancel itself. The new test saves INV-1, starts anew, finds the saved list through `imgFind2`, and answers the cancel question first with No and then with Yes. It does so in both windows. After No, the master row and the 250 held pieces must still be there. After Yes, `plRows()` must be 0, the held pieces must be 0, `txtPickListNo` must be empty and `Command1` must be enabled.

For the held pieces I sum `picked` over L1, L2 and L3 instead of pinning each lot. The point of this test is that the whole hold comes and goes with the list, and the split between the lots belongs to the listing tests. The sum is 250 after the save and still 250 after the list is found again, because loading a list should neither take nor release anything.

The repeated steps are the reason the tests could drift apart. Typing a number over the invoice box is written out in `WindowFixture` and again in the `leave` lambda, and ticking a lot goes through the model with its own index arithmetic in several places. The loop in the Enter test counts lots from 0 while the others count grid rows from 1, which is an easy source of a wrong row. `takeInvoice` and `tickLot` settle both, with grid rows counted from 1 and the key that takes the number passed in.

I make these free functions that take a `frmPickingList&` instead of extending `WindowFixture`. That fixture also holds an extra lot on hold, and the tests that loop over both windows work on the plain three lots. `WindowFixture` keeps its `typeInvoice` and `tick` members and forwards to the shared functions, so its callers stay as they are. Its `typeInvoice` still takes the number with Enter, and the `leave` lambda still uses Tab.

One small difference is that `takeInvoice` selects the box's text before typing, while the unchanged-number test typed its first number without doing so. On a freshly shown window the box should be empty, so the selection changes nothing there. That test also keeps its local `tick` and `ticks` names, now as one-line forwards, so the steps that use them need no change.

@@ -31,6 +31,46 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     return w;
+}
+
+// The clerk's steps in a window of either edition.
+
+// Types a number over what Invoice No holds and takes it with `take`: Enter
+// where it stands, Tab on the way to the next box.
+void takeInvoice(frmPickingList& w, const QString& number, Qt::Key take)
+{
+    w.txtInvoiceNo->setFocus();
+    w.txtInvoiceNo->selectAll();
+    QTest::keyClicks(w.txtInvoiceNo, number);
+    QTest::keyClick(w.txtInvoiceNo, take);
+}
+
+// Ticks or unticks a lot row as a click on its check box does.
+bool tickLot(frmPickingList& w, int row, bool on)
+{
+    const QModelIndex i = w.fg1->model()->index(row - 1, 11);
+    return w.fg1->model()->setData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The total, then each lot with "+" when it is ticked and "-" when not.
+QStringList lotTicks(const frmPickingList& w)
+{
+    QStringList t{w.lblTotalShipQty->text()};
+    for (int row = 1; row < w.fg1->Rows(); ++row)
+        t << w.fg1->TextMatrix(row, 1) + (w.fg1->cellChecked(row, 12) ? "+" : "-");
+    return t;
+}
+
+// OK with Yes to the save and No to a print; gives the number PickList No
+// then shows. An answer not asked for is dropped, so that it answers no
+// later question, and so are the messages.
+QString saveList(PlFixture& f, frmPickingList& w)
+{
+    f.messages().answers = {widgets::Answer::Yes, widgets::Answer::No};
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    f.messages().answers.clear();
+    f.messages().clear();
+    return w.txtPickListNo->text();
 }
 
 struct WindowFixture : PlFixture {
@@ -48,20 +88,8 @@
     }
     ~WindowFixture() { delete w; }
 
-    void typeInvoice(const QString& text)
-    {
-        w->txtInvoiceNo->setFocus();
-        w->txtInvoiceNo->selectAll();
-        QTest::keyClicks(w->txtInvoiceNo, text);
-        QTest::keyClick(w->txtInvoiceNo, Qt::Key_Return);
-    }
-
-    // Ticks or unticks a lot row as a click on its check box does.
-    bool tick(int row, bool on)
-    {
-        const QModelIndex i = w->fg1->model()->index(row - 1, 11);
-        return w->fg1->model()->setData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+    void typeInvoice(const QString& text) { takeInvoice(*w, text, Qt::Key_Return); }
+    bool tick(int row, bool on) { return tickLot(*w, row, on); }
 
     void find(QToolButton* picture, const QString& pick) { test::pickInFind(picture, pick); }
 
@@ -238,20 +266,25 @@
         EXPECT_EQ(QApplication::focusWidget(), w->txtInvoiceNo);
         EXPECT_EQ(w->lblDNSORNo->text(), "SR-1");
         ASSERT_GT(w->fg1->Rows(), 1);
-        // The clerk's ticks make up the ship quantity; Enter again lists
-        // nothing anew, so they stand.
-        for (int row = 0; row + 1 < w->fg1->Rows() && w->lblTotalShipQty->text() != "250"; ++row)
-            w->fg1->model()->setData(w->fg1->model()->index(row, 11), Qt::Checked, Qt::CheckStateRole);
+        // The clerk's choice, unlike the lots as listed: no lot, then lots
+        // up to the ship quantity. Enter again lists nothing anew, so each
+        // stands.
+        const QStringList listed = lotTicks(*w);
+        for (int row = 1; row < w->fg1->Rows(); ++row)
+            tickLot(*w, row, false);
+        const QStringList unticked = lotTicks(*w);
+        ASSERT_NE(unticked, listed);
+        QTest::keyClick(w->txtInvoiceNo, Qt::Key_Return);
+        EXPECT_EQ(lotTicks(*w), unticked);
+        for (int row = 1; row < w->fg1->Rows() && w->lblTotalShipQty->text() != "250"; ++row)
+            tickLot(*w, row, true);
         ASSERT_EQ(w->lblTotalShipQty->text(), "250");
-        const QString ticked = w->lblTotalShipQty->text();
+        const QStringList ticked = lotTicks(*w);
         QTest::keyClick(w->txtInvoiceNo, Qt::Key_Return);
-        EXPECT_EQ(w->lblTotalShipQty->text(), ticked);
-
-        f.messages().answers = {widgets::Answer::Yes, widgets::Answer::No}; // save, no print
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        const QString plNo = w->txtPickListNo->text();
+        EXPECT_EQ(lotTicks(*w), ticked);
+
+        const QString plNo = saveList(f, *w);
         ASSERT_FALSE(plNo.isEmpty());
-        f.messages().clear();
 
         // The saved number in PickList No, and Enter three times.
         w->txtPickListNo->setFocus();
@@ -270,6 +303,45 @@
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PL_MASTER WHERE pl_no = ?", {plNo}), 1);
         EXPECT_EQ(f.count("SELECT SUM(fgi_pick_qty) FROM " + f.db().dialect().zqObject("tZQ_FG_INVENTORY")), 250);
         EXPECT_EQ(w->txtPickListNo->text(), plNo);
+    }
+}
+
+// A saved picking list found again, in both windows: No to the cancel
+// question keeps the list and the pieces it holds, Yes takes both away.
+TEST(PickingListWindow, AListFoundAgainIsCancelledByYesAlone)
+{
+    for (const bool rules2012 : {false, true}) {
+        SCOPED_TRACE(rules2012 ? "2012" : "reference");
+        PlFixture f;
+        f.threeLots();
+        const std::unique_ptr<frmPickingList> w = shownWindow(f, rules2012);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        const auto held = [&] { return f.picked("L1") + f.picked("L2") + f.picked("L3"); };
+
+        takeInvoice(*w, "INV-1", Qt::Key_Tab);
+        const QString plNo = saveList(f, *w);
+        ASSERT_FALSE(plNo.isEmpty());
+        EXPECT_EQ(held(), 250);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        f.said();
+        test::pickInFind(w->imgFind2, plNo);
+        ASSERT_EQ(w->txtPickListNo->text(), plNo);
+        EXPECT_EQ(held(), 250);
+
+        f.messages().answers = {widgets::Answer::No};
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        EXPECT_EQ(f.said(), QStringList{texts::cancelQuestion});
+        EXPECT_EQ(w->txtPickListNo->text(), plNo);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM tQA2_PL_MASTER WHERE pl_no = ?", {plNo}), 1);
+        EXPECT_EQ(held(), 250);
+
+        f.messages().answers = {widgets::Answer::Yes};
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        EXPECT_EQ(f.said(), QStringList{texts::cancelQuestion});
+        EXPECT_TRUE(w->txtPickListNo->text().isEmpty());
+        EXPECT_TRUE(w->Command1->isEnabled());
+        EXPECT_EQ(f.plRows(), 0);
+        EXPECT_EQ(held(), 0);
     }
 }
 
@@ -299,12 +371,7 @@
                                w->lblTotalShipQty->text(), w->fg2->TextMatrix(1, 1)}
                 .join('|');
         };
-        auto leave = [&](const QString& number) {
-            w->txtInvoiceNo->setFocus();
-            w->txtInvoiceNo->selectAll();
-            QTest::keyClicks(w->txtInvoiceNo, number);
-            QTest::keyClick(w->txtInvoiceNo, Qt::Key_Tab);
-        };
+        auto leave = [&](const QString& number) { takeInvoice(*w, number, Qt::Key_Tab); };
         leave("INV-1");
         const QString listed = figures();
         ASSERT_EQ(listed, "SR-1|KW|10|DEV-W|250|3 lots 2 ticked|250|L2");
@@ -350,12 +417,7 @@
         const std::unique_ptr<frmPickingList> w = shownWindow(f, rules2012);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-        const auto ticks = [&] {
-            QStringList t{w->lblTotalShipQty->text()};
-            for (int row = 1; row < w->fg1->Rows(); ++row)
-                t << w->fg1->TextMatrix(row, 1) + (w->fg1->cellChecked(row, 12) ? "+" : "-");
-            return t;
-        };
+        const auto ticks = [&] { return lotTicks(*w); };
         // Out of the box and back in both directions, and the number typed
         // over with itself, taken by Enter and by Tab.
         const auto walkThrough = [&] {
@@ -379,14 +441,10 @@
             EXPECT_EQ(QApplication::focusWidget(), w->txtDeviceType);
         };
 
-        w->txtInvoiceNo->setFocus();
-        QTest::keyClicks(w->txtInvoiceNo, "INV-1");
-        key(Qt::Key_Tab);
+        takeInvoice(*w, "INV-1", Qt::Key_Tab);
         ASSERT_GT(w->fg1->Rows(), 2);
         const QStringList listed = ticks();
-        const auto tick = [&](int row, bool on) {
-            w->fg1->model()->setData(w->fg1->model()->index(row - 1, 11), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        };
+        const auto tick = [&](int row, bool on) { tickLot(*w, row, on); };
         // The clerk's own choice: no lot, then lots in order up to the ship
         // quantity.
         for (int row = 1; row < w->fg1->Rows(); ++row)
@@ -403,9 +461,7 @@
         EXPECT_TRUE(f.said().isEmpty());
 
         // Saved, then loaded again by its number's find.
-        f.messages().answers = {widgets::Answer::Yes, widgets::Answer::No};
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        const QString plNo = w->txtPickListNo->text();
+        const QString plNo = saveList(f, *w);
         ASSERT_FALSE(plNo.isEmpty());
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         f.said();
